The merge argument tests check too little of what the parser returns. The folder is not compared in the accepted cases, tiles are only counted, and a preview is only seen to exist, so a wrong name could pass. A failed value check there does not say which arguments caused it. Please have the tests pin the parsed folder, tile names, preview path and the defaults of unrequested options. They should also cover an unknown tile asked for beside a known one, and follow complete command lines through to the script that drives the run. The program itself stays as it is.

The accepted-arguments test is a table. Each row holds an argument list and what the parse must yield, and a loop compares the two. The page size is compared as a value in points, the two join flags and the answer are compared as values, and the output is compared with "m.svg". The remaining fields get weaker treatment, and they carry the names the user typed.

The folder is the clearest gap. Every row passes one, yet the loop has no comparison for `options->folder`. The last row exists to show that "-odd folder" after "--" is read as the folder, as the comment above the test says. What it proves today is only that the parse succeeds with default settings.

With the arguments "-o", "m.svg", "--", "-odd folder", the present row expects 210 by 297 mm, zero tiles, three true flags and no preview. A parser that stored "--" as the folder would still satisfy all of that. With the folder in the table, the same row expects "-odd folder", so that parser fails and the message shows both strings.

Tiles have a similar weakness. The row with "--tiles", "a,b", "--tiles", "c" expects the count 3. A parser that returned "a", "a" and "c" would also have a count of 3 and pass, although the user would get the wrong sheets. Comparing with the vector "a", "b", "c" rejects it. That also pins the order, which is a little stricter than before. I expect the parser probably appends names as it meets them, and the order typed is also alphabetical here, so the expectation is a modest one.

The preview is reduced to `has_value()`. With "--preview", "m.png" the present check accepts any path at all, including an empty string. The field is a `std::optional<std::string>`, so the table can hold the same type, and one comparison covers both presence and content. Rows without a preview hold an empty optional, which keeps what the old false value demanded.

I prefer changing the existing table to writing a second test for names beside it. The argument lists are already the right ones, and a second table would repeat them only to look at other fields. Each row simply gains a folder and replaces a count and a flag with the real values. Nothing is loosened, because equal vectors have equal sizes and equal optionals agree on whether they hold a value. The opening comment speaks of a tile count and of whether a preview is asked, so it has to change with the table.

The loop has a second problem, which is diagnosis. Only the `ASSERT_TRUE` names its case, and it prints just `c.args[0]`, which is "tiles" for most rows. The comparisons after it print no arguments, so a wrong join flag would leave the reader guessing among eight rows. A `SCOPED_TRACE` with the printed argument list at the top of the loop attaches the whole case to every failure inside it. Appending the arguments to each comparison by hand would do the same with more noise. The comment about the first argument then becomes false and goes away.

The options structure also has fields that this table does not mention: the preview's longer side, which defaults to 1600, and the switches for showing the dialog, for quiet running, for timings and for help. A parse that turned one of them on unasked would go unnoticed in the accepted cases. I put these in a small test of their own, next to the help test, because the expected values are the same for any command line that leaves them alone. Five more columns of identical values would only make the table harder to read. I do not try to switch these options on, since their spellings and accepted ranges would first have to be checked against the parser.

For tile lookup, the existing refusals ask for a single name each time. The declared contract is that a name the rows lack gives `nullopt` and fills the error. The more harmful case is a mixed request: if a known name were found and the unknown one dropped, the merge would quietly lack a sheet. Asking for "533945_025000" together with "533949_025000" must therefore fail as a whole, and the error must contain "533949_025000". I use a number that this test has not asked for before, because the `error` string is reused and could otherwise still hold a matching message from an earlier call.

The last gap lies between the functions. The script test sets the fields of `MergeOptions` by hand and passes the rows as literals such as {2, 5}, so parsed arguments never reach `MergeScript` there. Each step may be right alone while the hand-over is wrong, for example if parsed tile names did not suit the row lookup. A table of complete command lines with the exact script for each closes that gap, using only functions that the command already has.

Its folder listing is deliberately out of order: the four-digit tile first, then 533946, a text file, 533945 with an upper-case extension, and the five-fold tile last. The dialog puts five-fold tiles first, then secondary, then primary ones, so the rows are 533945_1, 533945, 533946 and 5339. For "--tiles" with "5339_025000,533945_025000", the test expects "tiles\nadd 2 4\nok\nyes\n". The ascending 2 4 differs both from the order typed and from the positions in the listing, so a slip in either numbering shows up. Today no check connects those arguments to that text.

The script cases also switch off one join at a time. The nearby expectation with both off gives "line" and "face" together, which would not reveal the two being swapped along the way. Here "--no-line-join" must give only "line", and "--no-face-join" together with "--no" must give only "face" and then "no". The two joins are separate check boxes in the dialog, so I take these commands to be independent of each other.

One edge needs care. An empty row list means "add all" to `MergeScript`, and an empty tile list in the options means every tile. I therefore call `RowsOfTiles` only when tiles were named and leave the row vector empty otherwise. That avoids resting the test on what the lookup does with an empty request, which the declarations do not spell out. The real command probably makes the same distinction, but that would have to be checked at its call site.

The test hands the parsed folder straight to the script, so "-odd folder" must appear unchanged as the first line. If the command makes the path absolute on the way, that step stays outside this test. All the new expectations rest on declared behaviour or on results that the tests already demand, and no production code has to change for them. If one of them fails, I would look at the program before touching the expected value.

@@ -15,50 +15,63 @@
 // gives about 595.28 pt.
 constexpr double kMm = 72.0 / 25.4;
 
-// Each case gives the arguments and what the parse must yield: page size in millimetres, tile
-// count, the two join flags, the answer and whether a preview is asked. Without options the page
+// Each case gives the arguments and what the parse must yield: the folder, the page size in
+// millimetres, the tiles by name, the two join flags, the answer and the path of the preview,
+// which holds no value where none is asked. Without options the page
 // is 210 by 297 mm, both joins are on and the answer is yes. The folder and "-o" may come in
 // either order, page names take any case, "--tiles" may repeat with its comma lists added up (2 +
 // 1 = 3 here), and after "--" a folder whose name starts with a dash is still read as the folder.
 TEST(MergeArguments, Accepted) {
     struct Case {
         std::vector<std::string> args;
+        std::string folder;
         double widthMm, heightMm;
-        size_t tiles;
+        std::vector<std::string> tiles;
         bool lines, faces, yes;
-        bool preview;
+        std::optional<std::string> preview;
     };
     const Case cases[] = {
-        {{"tiles", "-o", "m.svg"}, 210, 297, 0, true, true, true, false},
-        {{"-o", "m.svg", "tiles", "--page", "A1-landscape"}, 841, 594, 0, true, true, true, false},
-        {{"tiles", "--output", "m.svg", "--page", "b4"}, 257, 364, 0, true, true, true, false},
-        {{"tiles", "-o", "m.svg", "--page", "1200mm", "900mm"}, 1200, 900, 0, true, true, true, false},
-        {{"tiles", "-o", "m.svg", "--tiles", "a,b", "--tiles", "c"}, 210, 297, 3, true, true, true, false},
-        {{"tiles", "-o", "m.svg", "--no-line-join", "--no"}, 210, 297, 0, false, true, false, false},
-        {{"tiles", "-o", "m.svg", "--no-face-join", "--yes", "--preview", "m.png"},
+        {{"tiles", "-o", "m.svg"}, "tiles", 210, 297, {}, true, true, true, {}},
+        {{"-o", "m.svg", "tiles", "--page", "A1-landscape"}, "tiles", 841, 594, {}, true, true, true, {}},
+        {{"tiles", "--output", "m.svg", "--page", "b4"}, "tiles", 257, 364, {}, true, true, true, {}},
+        {{"tiles", "-o", "m.svg", "--page", "1200mm", "900mm"}, "tiles", 1200, 900, {}, true, true, true, {}},
+        {{"tiles", "-o", "m.svg", "--tiles", "a,b", "--tiles", "c"},
+         "tiles",
          210,
          297,
-         0,
+         {"a", "b", "c"},
+         true,
+         true,
+         true,
+         {}},
+        {{"tiles", "-o", "m.svg", "--no-line-join", "--no"}, "tiles", 210, 297, {}, false, true, false, {}},
+        {{"tiles", "-o", "m.svg", "--no-face-join", "--yes", "--preview", "m.png"},
+         "tiles",
+         210,
+         297,
+         {},
          true,
          false,
          true,
-         true},
-        {{"-o", "m.svg", "--", "-odd folder"}, 210, 297, 0, true, true, true, false},
+         "m.png"},
+        {{"-o", "m.svg", "--", "-odd folder"}, "-odd folder", 210, 297, {}, true, true, true, {}},
     };
     for (const Case& c : cases) {
+        // Every failure in this loop names all the arguments of its case.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error;
         auto options = ParseMergeArguments(c.args, &error);
-        // The failure message begins with the first argument only.
-        ASSERT_TRUE(options) << c.args[0] << ": " << error;
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->folder, c.folder);
         // Sizes are compared in points within 1e-9, so a named page must convert exactly as kMm
         // does.
         EXPECT_NEAR(options->page.widthPt, c.widthMm * kMm, 1e-9);
         EXPECT_NEAR(options->page.heightPt, c.heightMm * kMm, 1e-9);
-        EXPECT_EQ(options->tiles.size(), c.tiles);
+        EXPECT_EQ(options->tiles, c.tiles);
         EXPECT_EQ(options->joinLines, c.lines);
         EXPECT_EQ(options->joinFaces, c.faces);
         EXPECT_EQ(options->answerYes, c.yes);
-        EXPECT_EQ(options->preview.has_value(), c.preview);
+        EXPECT_EQ(options->preview, c.preview);
         EXPECT_EQ(options->output, "m.svg");
     }
 }
@@ -100,6 +113,19 @@
     auto options = ParseMergeArguments({"--help"}, &error);
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->help);
+}
+
+// What the arguments do not ask for keeps its default: a preview would be 1600 pixels long, and
+// the dialog's screens, the quiet run, the timings and the help are all off.
+TEST(MergeArguments, UnaskedOptionsKeepTheirDefaults) {
+    std::string error;
+    auto options = ParseMergeArguments({"tiles", "-o", "m.svg"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->previewPixels, 1600);
+    EXPECT_FALSE(options->showDialog);
+    EXPECT_FALSE(options->quiet);
+    EXPECT_FALSE(options->times);
+    EXPECT_FALSE(options->help);
 }
 
 // The expected rows leave out the dot entries, non-.ai files, the _5_ name, the 000000 scale, the
@@ -140,6 +166,9 @@
     EXPECT_FALSE(RowsOfTiles(rows, {"533948_025000"}, &error));
     EXPECT_NE(error.find("533948_025000"), std::string::npos);
     EXPECT_FALSE(RowsOfTiles(rows, {"533945"}, &error));
+    // One unknown name fails the whole request, even beside a name that the rows have.
+    EXPECT_FALSE(RowsOfTiles(rows, {"533945_025000", "533949_025000"}, &error));
+    EXPECT_NE(error.find("533949_025000"), std::string::npos);
 }
 
 // TileGroups makes one group for each kind and scale, in the order first met. Names that fit no
@@ -193,5 +222,40 @@
     EXPECT_EQ(MergeScript("/data/tiles", {2, 5}, options, false), "/data/tiles\nno\n");
 }
 
+// Follows whole command lines to their scripts: the parsed tiles become rows of the dialog's list,
+// and the parsed folder, joins and answer go into the script. The dialog lists 533945_1, 533945,
+// 533946 and 5339 in this order, which is neither the order of the files nor that of the arguments.
+TEST(MergeScript, FollowsFromTheArguments) {
+    const std::vector<std::string> rows = DialogRows(
+        {"5339_025000.ai", "533946_025000.ai", "README.txt", "533945_025000.AI", "533945_1_025000.ai"});
+    ASSERT_EQ(rows.size(), 4u);
+    struct Case {
+        std::vector<std::string> args;
+        std::string script;
+    };
+    const Case cases[] = {
+        {{"tiles", "-o", "m.svg"}, "tiles\nadd all\nok\nyes\n"},
+        {{"tiles", "-o", "m.svg", "--tiles", "5339_025000,533945_025000"}, "tiles\nadd 2 4\nok\nyes\n"},
+        {{"tiles", "-o", "m.svg", "--tiles", "533946_025000.ai", "--tiles", "533945_1_025000", "--no-line-join"},
+         "tiles\nadd 1 3\nline\nok\nyes\n"},
+        {{"tiles", "-o", "m.svg", "--no-face-join", "--no"}, "tiles\nadd all\nface\nok\nno\n"},
+        {{"-o", "m.svg", "--", "-odd folder"}, "-odd folder\nadd all\nok\nyes\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        const auto options = ParseMergeArguments(c.args, &error);
+        ASSERT_TRUE(options) << error;
+        // Without "--tiles" no rows are chosen, which the script turns into "add all".
+        std::vector<int> chosen;
+        if (!options->tiles.empty()) {
+            const auto found = RowsOfTiles(rows, options->tiles, &error);
+            ASSERT_TRUE(found) << error;
+            chosen = *found;
+        }
+        EXPECT_EQ(MergeScript(options->folder, chosen, *options), c.script);
+    }
+}
+
 }  // namespace
 }  // namespace mergehost
